Local file URLs do not work as names of documents or images. Given a base directory, a link such as "file:///home/a.htm" is treated as a relative name and points to a file that does not exist. `LCUrl::resolve` should turn "file://" URLs with an empty host or "localhost", in any letter case, into the local path they name, whatever the base directory is. Drive names written "C:" or "C|" should come out as "C:", and %XX escapes should be decoded. The 127-character limit still applies. File URLs naming another host keep their present result.

`LCUrl::resolve` decides whether a name stands for itself by testing for a network URL, a drive at the very start, two leading backslashes, a path from the file system root, or an empty base directory. A name beginning with "file://" meets none of the first four conditions: its second character is 'i', not ':', and it does not start with a slash. `isNetUrl` covers only the http, wais, news, gopher and telnet prefixes. So unless the base is empty, the URL is joined to the base directory like any relative name.

With base "/docs/" and name "file:///home/my%20pics/a.gif", the result today is "/docs/file:///home/my%20pics/a.gif", which names no sensible file. With the new code it is "/home/my pics/a.gif". With base "C:\pages\" and name "file:///C|/docs/a.htm", today's result is "C:\pages\file:///C|/docs/a.htm", and the new result is "C:/docs/a.htm". An empty base does not help today either, because the URL is then copied unchanged, and the file system does not know that spelling.

The obvious shortcut is to add "file://" to the prefixes that `isNetUrl` knows, but that is wrong. The image loader uses the placeholder for anything `isNetUrl` accepts, and the code that shows documents branches on the same test. A file URL names a local file, so the right result is an ordinary local name that those callers can use without knowing about URLs. That puts the translation in `resolve`, ahead of the tests for names that stay as they are.

I also don't want to strip the prefix and feed the remainder through the existing conditions. `rootedPath` refuses a leading '/' when the base has a drive or backslashes, because such a name then starts below the base directory. A file URL is absolute by definition, so "file:///docs/a.htm" has to give "/docs/a.htm" even against "C:\pages\". Handling it in its own early branch keeps that rule for plain names untouched.

`fileUrlPath` recognises the URL and returns a pointer to its path. It compares the prefix and "localhost" without regard to case, and then requires a slash, so "file://server/a.htm" is not accepted and keeps its present result. When the path starts with a drive, the slash before it is skipped. The drive test takes any character except a separator, much as the `hasDrive` test in `resolve` accepts any character before its colon. It looks at the URL's own text, so the ':' or '|' has to be written literally rather than as an escape. `resolve` then writes ':' into the second position, which turns the older '|' spelling into the usual one and changes nothing when the colon is already there.

Escapes need decoding because a file URL has to write a space as %20, while the name on disk has a real space. I only decode in this branch, since a plain file name may legitimately contain a percent sign. An incomplete escape such as "%2" or "%zz" stays as text, and so does "%00", because a zero byte would end the name early. Reading ahead is safe: `hexValue` gives -1 for the terminator, so the second digit is looked at only when the first one is valid.

The output buffer holds 128 bytes, and the decoder stops at `kUrlSize - 1` characters, like `append`. It counts decoded characters, so a URL whose text is longer than 127 characters still fits when its decoded path is short enough. A side benefit is that a picture named once by path and once by file URL resolves to the same name, so the image list can probably share its pixels.

Tests should pin both examples above, the "localhost" form, an upper-case "FILE://", a rooted path against a drive base, a malformed escape, "%00", a long path cut to 127 characters, and an unchanged result for another host. One thing still has to be checked: if a caller splits off a '#' part after resolving, a decoded "%23" would look like the start of one. The description of `resolve` in its header should also mention file URLs in a follow-up.

@@ -10,11 +10,36 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Appends text to out (already holding `used` characters), keeping at most 127 characters.
 size_t append(char* out, size_t used, const char* text) {
     while (*text && used < size_t(kUrlSize - 1)) out[used++] = *text++;
     out[used] = 0;
     return used;
+}
+
+// Writes the path of a URL to out with its %XX escapes decoded, keeping at most 127 characters.
+// "%00" and incomplete escapes stay as they are written.
+void copyDecoded(char* out, const char* path) {
+    size_t used = 0;
+    while (*path && used < size_t(kUrlSize - 1)) {
+        int high = path[0] == '%' ? hexValue(path[1]) : -1;
+        int low = high >= 0 ? hexValue(path[2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            out[used++] = char(high * 16 + low);
+            path += 3;
+        } else {
+            out[used++] = *path++;
+        }
+    }
+    out[used] = 0;
 }
 
 // A name from the root of this system's file tree ("/home/a.htm"). It stands for itself just
@@ -24,6 +49,19 @@
     if (name[0] != '/' || name[1] == '/') return false;
     bool dosBase = (baseDir[0] && baseDir[1] == ':') || std::strchr(baseDir, '\\') != nullptr;
     return !dosBase;
+}
+
+// The path in a URL of a local file ("file:///home/a.htm", "file://localhost/C|/a.htm"), still
+// with its escapes; a path with a drive begins at the drive. Null for any other name.
+const char* fileUrlPath(const char* name) {
+    static const char prefix[] = "file://";
+    static const char localHost[] = "localhost";
+    if (strncasecmp(name, prefix, std::strlen(prefix)) != 0) return nullptr;
+    const char* path = name + std::strlen(prefix);
+    if (strncasecmp(path, localHost, std::strlen(localHost)) == 0) path += std::strlen(localHost);
+    if (path[0] != '/') return nullptr;
+    bool hasDrive = path[1] && !isSeparator(path[1]) && (path[2] == ':' || path[2] == '|') && isSeparator(path[3]);
+    return hasDrive ? path + 1 : path;
 }
 
 }  // namespace
@@ -40,6 +78,12 @@
 int32_t LCUrl::resolve(char* out, const char* baseDir, const char* name) {
     if (out == nullptr || baseDir == nullptr || name == nullptr) return -1;
     out[0] = 0;
+    if (const char* path = fileUrlPath(name)) {
+        // Always a full name, whatever the base directory is.
+        copyDecoded(out, path);
+        if (path[0] != '/') out[1] = ':';  // a drive may be written "C|"
+        return 0;
+    }
     bool hasDrive = name[0] && name[1] == ':' && isSeparator(name[2]);
     bool uncName = name[0] == '\\' && name[1] == '\\';
     if (isNetUrl(name) || hasDrive || uncName || rootedPath(name, baseDir) || baseDir[0] == 0) {
